Font texts that hold a font name with blanks cannot be read today. comSymb_getFontFromString takes only the part up to the first blank, so "Arial Narrow" is looked up and handed back as "Arial", and putting the name in double quotes does not help. Please let a name in double quotes be read whole, with the quotes left off in the name the caller receives. Digits in quotes should mean a font of that name, not a font number. Unquoted texts, and texts whose opening quote is never closed, must keep giving what they give now.

comSymb_getFontFromString skips leading blanks and copies characters into word until it meets a blank, the end of the text or the limit of 255 characters. That one word is then either read as a number or looked up as a font name. A blank is therefore always a separator, and a font whose name contains one cannot be expressed by name. The loop gives a double quote no special meaning, so quoting the name only makes the quote part of the word.

The effect reaches stored data, not only the lookup. When a name is wanted and the word is not a number, fontName is filled from word whether or not the font is found. The CSV import passes its fontName field here with a null fontNumber and does not use the returned status. A name with blanks is therefore probably stored there as its first word without any sign that something is missing.

The simplest alternative is to take the whole text as the name. That would change every text that carries something after the font, because today whatever follows the first blank is ignored, and callers may rely on that. Trying the whole text first and falling back to the first word is no better, since the result would then depend on which fonts the model happens to have. Explicit quotes leave unquoted texts alone and let the writer say exactly where the name ends.

I move the reading of the word into a small helper, readFirstWord, beside beginsOrEndsWith, which also works on the beginning of a text. It skips blanks, checks for a double quote and searches for the closing one. If there is a closing quote, it copies what lies between the two; otherwise it copies up to the next blank, as the present loop does. It returns whether the word was quoted, because the caller cannot tell that from the copied characters any more.

Take the text "Arial Narrow" with its quotes. At present word becomes an opening quote followed by Arial, so that is what is looked up and what fontName receives. With the helper, word is Arial Narrow, and both the lookup and fontName get the full name without quotes. The same text without quotes gives Arial in both versions. If only the opening quote is there, the search for a closing one finds nothing, and the word is again the quote followed by Arial, exactly as now.

Digits need a decision. Today a quoted 3 is not a number, because the quote character fails the digit test, so it goes to the name lookup with its quotes. Once the quotes are stripped, the word would be a plain 3 and the same test would turn it into a font number. I therefore make digits start as false for a quoted word. The quoted form still goes to the name lookup, now for a font called 3, while a bare 3 is still a number. This also gives a way to name a font whose name consists of digits.

A pair of quotes with nothing between them gives an empty word. The existing test of word[0] then skips the lookup, so the status is TLLIB_ERROR, fontNumber gets -1 and fontName comes back empty instead of holding two quote characters. Text after the closing quote is ignored, like text after a blank. The limit of 255 characters applies to quoted names too, so word still fits its 256 units with the terminator. A name that itself contains a double quote cannot be written in quotes, but I do not think that justifies an escape rule.

Tests should pin the quoted name with a blank, with and without leading blanks and trailing text, checking both the number and the returned name. They should also cover quoted digits against bare digits, the empty pair of quotes, and an opening quote without a partner. One unquoted name with a blank should confirm that its first word is still the result.

@@ -15,6 +15,26 @@
 #include "tlText.h"
 
 namespace {
+// Copies the first word of the text, after any blanks, into out, which holds limit + 1 units; a
+// longer word is cut. A word in double quotes may hold blanks and is copied without its quotes.
+// The result tells whether the word was quoted.
+bool readFirstWord(TChar* out, const TChar* text, int limit)
+{
+    while (*text == u' ')
+        ++text;
+    // An opening quote without a closing one is an ordinary character of a word that ends at the
+    // next blank.
+    const TChar* close = *text == u'"' ? tlTChar_strchr(text + 1, u'"') : nullptr;
+    const TChar* start = close ? text + 1 : text;
+    int n = 0;
+    while (n < limit && (close ? start + n != close : (start[n] && start[n] != u' '))) {
+        out[n] = start[n];
+        ++n;
+    }
+    out[n] = 0;
+    return close != nullptr;
+}
+
 // The word at the text's start (not followed by a letter) or as its last
 // characters, without regard to case.
 bool beginsOrEndsWith(const TChar* text, const TChar* word)
@@ -239,21 +259,17 @@
 
 int comSymb_getFontFromString(int* fontNumber, char* fontName, const TChar* text, DgnModelRef* model)
 {
-    // Takes either a font number or a font name and fills in both. Either output may be null;
-    // fontName, when given, must have room for 256 bytes.
+    // Takes either a font number or a font name and fills in both. A name that holds blanks must
+    // stand in double quotes. Either output may be null; fontName, when given, must have room for
+    // 256 bytes.
     if (!text)
         return TLLIB_ERROR;
-    while (*text == u' ')
-        ++text;
-    // The zero fill terminates the word, which stops at a blank or after 255 characters.
+    // The word stops at a blank, or at the closing quote when quoted, or after 255 characters.
     TChar word[256] = {};
-    int n = 0;
-    while (text[n] && text[n] != u' ' && n < 255) {
-        word[n] = text[n];
-        ++n;
-    }
-    // An empty word is no number; it goes down the name branch and fails there.
-    bool digits = n > 0;
+    bool quoted = readFirstWord(word, text, 255);
+    // An empty word is no number; it goes down the name branch and fails there. Digits in quotes
+    // are a font's name, so they go down the name branch too.
+    bool digits = word[0] && !quoted;
     for (const TChar* p = word; *p; ++p)
         if (*p < u'0' || *p > u'9')
             digits = false;
@@ -275,10 +291,11 @@
         return status == TLLIB_SUCCESS ? TLLIB_SUCCESS : TLLIB_ERROR;
     }
     int number = -1;
-    // Blank text skips the lookup and gives font number -1 with the error status.
+    // Blank text and empty quotes skip the lookup and give font number -1 with the error status.
     int status = word[0] ? tlText_getFontNumFromNameAndModel(&number, word, -1, model, true, false) : TLLIB_ERROR;
     if (fontNumber)
         *fontNumber = status == TLLIB_SUCCESS ? number : -1;
+    // A quoted name is handed back without its quotes, whether or not the model has the font.
     if (fontName)
         tlConv_toNarrowN(fontName, 256, word);  // cut as above
     return status == TLLIB_SUCCESS ? TLLIB_SUCCESS : TLLIB_ERROR;
